Several physics2d contact tests read or accept things they never established. The bounciness test treats a speed of 0 as "not measured yet", so its no-bounce case can pass without a rebound reading. The body-material test samples speeds long after the landing and never checks that one happened. The child-collider and destroy-in-handler tests go on to read log entries or objects that may not exist, which can crash the run. The deactivate-in-handler test only counts its final events. These tests should fail cleanly and precisely in such cases, with today's limits kept.

The common fault in these tests is that a check depends on an earlier event, and nothing stops the test when that event did not happen. Sometimes the result is a pass that proves little, and sometimes it is undefined behaviour in the test itself. In both cases the report no longer points at the engine fault that the test exists to find.

The bounciness test is the clearest case. Its loop uses 0 as a sentinel for both impact and rebound, and it runs while rebound equals 0. But 0 is also a legitimate rebound for a ball that does not bounce, and the comment above the loop admits it. So the loop cannot tell "I read 0" from "I have not read anything".

Take the case with bounciness 0.0, whose accepted ratio runs from -0.05 to 0.05. Suppose the contact is reported in the hundredth iteration, with a relative velocity of -6.6. The present loop sets impact to 6.6 and ends before the else branch ever runs, so rebound is still 0. The ratio is 0, which lies inside the range, and the test passes although no rebound was read. With the measurement split into "wait for the landing" and "take one more step", the same landing is followed by a real reading of the body's velocity, and that reading is what gets judged.

There is a second effect of the sentinel. If the reading one step after the landing is exactly 0, the present loop keeps stepping and takes the first later velocity that differs from 0. That is no longer the rebound of the first bounce. A single reading at a fixed moment removes this ambiguity.

The numbers for the bouncing cases do not move. Today the impact comes from the first recorded enter, and the rebound is the body's velocity after the following step. I keep exactly those two moments, so the ranges 0.4 to 0.55 and 0.9 to 1.02 stay as they are. For the case without a bounce, the new reading is either the value the loop takes today or an exact 0, and its range already accepts 0.

The body-material test has the opposite problem, because it fixes its moment by counting steps. It runs 40 steps, then keeps the greatest upward speed of the next 20. The ball drops from 3 to a resting height of 0.75, which is 2.25 units, and it lands after about 34 steps at roughly 6.6 units per second. Gravity takes about 0.2 per step, so the first sample, at step 41, is only about 5.3 against a limit of 5.0. The margin depends on how many steps pass after the landing rather than on the material.

That test also says nothing about the landing itself. If the speed is too low, the failure does not show whether the ball missed the ground, came down late or lost its bounce. There is no upper limit either, so a ball that leaves faster than it arrived would satisfy it. Measured one step after the contact, the rebound should be about 6.4, and the ratio to an impact of about 6.6 is roughly 0.97.

Since the ball, the ground and the drop match the parameterised test, and PhysicsMaterial2D{0.4f, 1.0f} equals its last case, I can apply the same range of 0.9 to 1.02 here. The limit of 5.0 on the upward speed stays as well. The only difference between the two scenes is where the material is set, and that is precisely what this test is about.

Both tests therefore need the same measurement, and I write it once as a function in this file. A shared fixture class would be the obvious alternative, but it would move the body-material test out of the Physics2DTest suite and change its full name. Instead, the function takes the Harness that the fixture already owns and advances it with Frames, which is also what Steps does. It returns a flag saying whether the ball landed, so each test can assert on that flag before it uses the speeds.

In the child-collider test, the events are compared with EXPECT_EQ, which records a failure and continues. The following check then reads rootLog->enters[0]. ContactLog stores an event and its enters entry in the same callback, so an empty events list means an empty enters list. If the landing is never reported to the root, the index goes past the end of an empty vector. Making both event comparisons fatal fixes that, and it also makes it safe to check the foot's own entry, which should name the same circle collider.

The destroy test has two hazards of this kind. It calls AddComponent on the result of GameObject::Find("Ground") without looking at it, although Find returns null when there is no match. After 20 steps it also reads ballLog->events, and that log belongs to the ball, which destroys itself in its own collision handler. If a regression made the ball collide early, for example with the gem that should be a trigger, the read would touch freed memory.

I guard the first with an assertion on the pointer and the second by asserting that Find("Ball") still returns the ball. At that point the ball has fallen about 0.8 units from y = 1, so it is far above the ground, whose centre lies at -3. The ground's log must therefore still be empty, and checking this pins down that the later CollisionEnter:Ball comes from the remaining 100 steps. I could hold a Ref to the ball instead, but Find already serves the same purpose in this test.

The deactivate test ends with a bare count of four events. Four enters, or two exits in a row, would satisfy it just as well as the enter, exit, enter, exit sequence that its comment describes. I compare the full list instead. I also check that the handler left the gate inactive after each visit and that it moved the ball to x = 5 again, because a second run of the same handler must have the same effects as the first.

No engine behaviour changes, and no existing limit becomes wider. What still has to be checked by running the suite is that the body-material ratio really falls inside the borrowed range. I expect it to, since the collider probably takes the body's material before the first step and the motion is then identical to the parameterised case.

@@ -103,9 +103,11 @@
   auto* footLog = foot->AddComponent<ContactLog>();
 
   Steps(60);
-  EXPECT_EQ(rootLog->events, (Events{"CollisionEnter:Ground"}));
-  EXPECT_EQ(footLog->events, (Events{"CollisionEnter:Ground"}));
+  // Fatal, because the entries read below exist only if both logs recorded the landing.
+  ASSERT_EQ(rootLog->events, (Events{"CollisionEnter:Ground"}));
+  ASSERT_EQ(footLog->events, (Events{"CollisionEnter:Ground"}));
   EXPECT_EQ(rootLog->enters[0].otherCollider, foot->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(footLog->enters[0].otherCollider, foot->GetComponent<CircleCollider2D>());
   // The foot rides on the body: it rests on the ground and the body sits 0.5 above it.
   EXPECT_NEAR(foot->transform()->position().y, 0.7f, 0.03f);
   EXPECT_NEAR(foot->transform()->position().y - root->transform()->position().y, -0.5f, 1e-4f);
@@ -116,6 +118,31 @@
   float minRatio, maxRatio;  // rebound speed over impact speed
 };
 class BouncinessTest : public Physics2DTest, public ::testing::WithParamInterface<BounceCase> {};
+
+// The first landing of a dropped ball, as vertical speeds.
+struct FirstBounce {
+  bool landed = false;  // false: nothing was hit in time, and neither speed was measured
+  float impact = 0;     // downwards, at the moment of contact
+  float rebound = 0;    // upwards, one step later; 0 is a real reading for a ball that stays down
+};
+
+// Runs the scene until the ball has landed, and one step more. Gives up after 100 steps without a
+// contact, about three times what a drop of 2.25 units needs.
+static FirstBounce MeasureFirstBounce(testing_support::Harness& harness, GameObject* ball) {
+  auto* log = ball->AddComponent<ContactLog>();
+  for (int i = 0; i < 100 && log->enters.empty(); ++i) harness.Frames(1);
+  FirstBounce bounce;
+  if (log->enters.empty()) return bounce;
+  bounce.landed = true;
+  // The impact comes from the contact report, because the body's own velocity may already have
+  // been changed by that step.
+  bounce.impact = -log->enters[0].relativeVelocity.y;
+  // Read exactly one step after the report, whatever the value, so that a later movement is never
+  // taken for the rebound.
+  harness.Frames(1);
+  bounce.rebound = ball->GetComponent<Rigidbody2D>()->velocity().y;
+  return bounce;
+}
 
 // Measures the speed just before and just after the first bounce and compares their ratio with the
 // material's bounciness. The drop is 2.25 units, so the impact is at about 6.6 units per second.
@@ -124,20 +151,11 @@
   Box("Ground", {0, 0}, {10, 1});
   auto* ball = Ball("Ball", {0, 3});
   ball->GetComponent<CircleCollider2D>()->sharedMaterial = PhysicsMaterial2D{0.4f, c.bounciness};
-  auto* log = ball->AddComponent<ContactLog>();
-  float impact = 0, rebound = 0;
-  // The impact comes from the contact report, because the body's own velocity may already have
-  // been changed by that step. The rebound is read on the next step, hence the else. With no
-  // bounce the rebound can stay exactly 0; the loop then runs out at 100 and the ratio is 0, which
-  // that case accepts.
-  for (int i = 0; i < 100 && rebound == 0; ++i) {
-    Steps(1);
-    if (!log->enters.empty() && impact == 0) impact = -log->enters[0].relativeVelocity.y;
-    else if (impact != 0) rebound = Body(ball)->velocity().y;
-  }
-  ASSERT_GT(impact, 5.0f);
-  EXPECT_GE(rebound / impact, c.minRatio);
-  EXPECT_LE(rebound / impact, c.maxRatio);
+  const FirstBounce bounce = MeasureFirstBounce(*harness, ball);
+  ASSERT_TRUE(bounce.landed);
+  ASSERT_GT(bounce.impact, 5.0f);
+  EXPECT_GE(bounce.rebound / bounce.impact, c.minRatio);
+  EXPECT_LE(bounce.rebound / bounce.impact, c.maxRatio);
 }
 
 // The ranges are not centred on the bounciness: one step of gravity takes about 0.2 off the
@@ -150,15 +168,17 @@
   Box("Ground", {0, 0}, {10, 1});
   auto* ball = Ball("Ball", {0, 3});
   Body(ball)->SetSharedMaterial(PhysicsMaterial2D{0.4f, 1.0f});
-  Steps(40);  // about to hit at step ~33, then back up
-  // Keeps the greatest upward speed of the next 20 steps. A ball that did not bounce would stay
-  // near 0, and one that was still falling would be negative.
-  float best = 0;
-  for (int i = 0; i < 20; ++i) {
-    Steps(1);
-    best = std::max(best, Body(ball)->velocity().y);
-  }
-  EXPECT_GT(best, 5.0f);
+  // Measured from the landing itself and not at a fixed step, since gravity takes about 0.2 off the
+  // upward speed with each step that passes.
+  const FirstBounce bounce = MeasureFirstBounce(*harness, ball);
+  ASSERT_TRUE(bounce.landed);
+  ASSERT_GT(bounce.impact, 5.0f);
+  // A ball that did not bounce would be near 0 here.
+  EXPECT_GT(bounce.rebound, 5.0f);
+  // The drop and the material are those of the last BouncinessTest case, so its range holds here
+  // too: it must not matter whether the body or the collider carries the material.
+  EXPECT_GE(bounce.rebound / bounce.impact, 0.9f);
+  EXPECT_LE(bounce.rebound / bounce.impact, 1.02f);
 }
 
 TEST_F(Physics2DTest, DisabledColliderOrInactiveObjectIsIgnoredUntilBack) {
@@ -218,9 +238,13 @@
   // The ball's log goes away with the ball, so the last checks use the ground's log, which
   // survives.
   auto* ground = GameObject::Find("Ground");
+  ASSERT_NE(ground, nullptr);
   auto* groundLog = ground->AddComponent<ContactLog>();
 
   Steps(20);
+  // The ball is still in the air. Fatal, because its log, read below, is freed together with it.
+  ASSERT_EQ(GameObject::Find("Ball"), ball);
+  EXPECT_TRUE(groundLog->events.empty());
   EXPECT_EQ(GameObject::Find("Diamond"), nullptr);
   EXPECT_EQ(gemHeard, (Events{"Ball"}));  // the gem heard the same step, before it went
   EXPECT_EQ(ballLog->events, (Events{"TriggerEnter:Diamond"}));  // no exit from a freed object
@@ -247,9 +271,16 @@
   EXPECT_EQ(log->events, (Events{"TriggerEnter:Gate", "TriggerExit:Gate"}));
   EXPECT_NEAR(Pos(ball).x, 5.0f, 1e-4f);
   EXPECT_LT(Pos(ball).y, 1.0f);  // falling again from where the handler put it
+  EXPECT_FALSE(gate->activeSelf());
   gate->SetActive(true);
   Body(ball)->SetPosition({0, 1});
-  // The second visit runs the handler again and adds another enter and exit, making four events.
+  // The second visit runs the handler again and adds another enter and exit, in that order. The
+  // whole list is compared, since a count of four would also accept a repeated enter or exit.
   Steps(40);
-  EXPECT_EQ(log->events.size(), 4u);
-}
+  EXPECT_EQ(log->events,
+            (Events{"TriggerEnter:Gate", "TriggerExit:Gate", "TriggerEnter:Gate", "TriggerExit:Gate"}));
+  // The handler had the same effects as on the first visit.
+  EXPECT_FALSE(gate->activeSelf());
+  EXPECT_NEAR(Pos(ball).x, 5.0f, 1e-4f);
+  EXPECT_LT(Pos(ball).y, 1.0f);
+}
